MD5 hashing ignores failures of the cryptographic library once the object exists. If adding data, finishing the digest or restarting for new input fails, the caller still gets a string that looks like a result but may be empty or wrong. Each of these failures should raise an Exception that says which step failed, with the library's reason when it gives one. Successful digests must stay the same.

Update calls EVP_DigestUpdate and drops its result, and HexDigest does the same with EVP_DigestFinal_ex and the EVP_DigestInit_ex that restarts the context. All three return 1 on success, so a failure is known at the call and then lost. The extraction code feeds an MD5 object block by block and returns HexDigest directly, so it has no other way to learn that the digest is unusable. A bad digest would probably show up later as a mismatch that blames the data instead of the library.

Take the three bytes "abc". When all calls succeed, HexDigest gives 900150983cd24fb0d6963f7d28e17f72, and it still will. If EVP_DigestUpdate fails and leaves the context as it was, today's code goes on and HexDigest gives d41d8cd98f00b204e9800998ecf8427e, the digest of no data at all. With the check, Update throws "MD5 could not process the data", followed by a colon and the reason if there is one. If EVP_DigestFinal_ex fails and leaves size at 0, today's result is an empty string; if the library sets size anyway, the text is built from digest bytes that may never have been written. Both cases now throw before any text is built.

I want one small helper that composes the message and throws, because the three failures differ only in their first words. Returning an empty string as an error signal would fit the present signature, but callers would have to know about it, whereas the program's Exception already carries a finished message for handlers to show. The helper takes the most recent entry of the OpenSSL error queue, and leaves the reason out when there is no entry or no text for it. If a failing call queues nothing, an older entry could supply the reason, but the first part of the message still names the right step. The helper then clears the queue, so that later OpenSSL calls on the thread do not find this failure there.

The restart is the debatable case, because the digest is already correct when it fails. I still throw. The object promises to be ready for new input after HexDigest, and there is no member that could remember a broken context until the next Update. Losing one valid digest in such a rare situation is better than letting a reused object hash from an undefined state. An object that has thrown from any of these steps should be discarded, and the helper's comment should say so.

An Update with a count of 0 must remain a no-op, so the count test stays in front of the library call. Tests should pin down that known digests are unchanged, that cutting the input into blocks gives the same result, and that a second input on the same object hashes correctly after HexDigest. The failure paths are hard to force through the public interface, so I would check those by reading the conditions.

@@ -8,6 +8,7 @@
 
 #include <array>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "QEL.SysUtils.h"
@@ -79,17 +80,40 @@
 
 TQELHashMD5::~TQELHashMD5() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
+namespace {
+
+// Throws an Exception made of message and, when OpenSSL gives one, the reason of its latest error.
+// The MD5 object whose step failed holds no usable state any more and should be discarded.
+[[noreturn]] void RaiseMD5Error(const char* message) {
+  std::string text = message;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  // The failure is reported here, so later OpenSSL calls must not find it in the queue.
+  ERR_clear_error();
+  throw Exception(text);
+}
+
+}  // namespace
+
 void TQELHashMD5::Update(const void* data, std::size_t count) {
-  if (count > 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, count);
+  if (count > 0 && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, count) != 1)
+    RaiseMD5Error("MD5 could not process the data");
 }
 
 std::string TQELHashMD5::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  EVP_DigestFinal_ex(ctx, digest, &size);
-  // Restarting the context lets the same object hash a new input.
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1)
+    RaiseMD5Error("MD5 could not finish the digest");
+  // Restarting the context lets the same object hash a new input. A failure is raised at once,
+  // because nothing would tell the next Update that the context is not ready.
+  if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1)
+    RaiseMD5Error("MD5 could not be restarted");
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(size * 2);
